Choosing a status while the automatic idle presence is still up gives a wrong result once idling ends. The new status is published again with the text from before idling, and merely opening the custom status sheet or a confirmation leaves the user away. A choice, or an answer to either sheet, should count as the user being back. The earlier presence should return first, and then the choice should stand with its own text. A status published directly while idle should also stand. A user who is not Available when the idle watch fires should keep their presence without it being sent again.

Idle presence rests on two members, `_presenceStateBeforeIdle` and `_presenceMessageBeforeIdle`. `beginIdling` saves both, writes `kIdleStatus` to the self presence and publishes it. `finishIdling` puts both back. That works as long as nothing happens in between. The trouble is that `choose` and `alertDidEnd` also write to this pair, and they write only the status half.

Take a user who is Available, with status 0 and the message "Available". Idling turns the presence into status 3 with the message for "Idle". The user comes back and picks Busy, whose tag I take to be 1, before the timer has reported the return. `choose` publishes 1 with "Busy" and then records 1 as the status to go back to. When `finishIdling` runs, it sets status 1 but restores the message "Available", and publishes that. The user ends up busy with the text of Available.

The second example involves no new status at all. The same idle user picks the entry that opens the custom status sheet. Nothing is published, but the last lines of `choose` still record the status in force, which is 3. `finishIdling` then restores status 3 with the message "Available", so the user stays away after returning, even if the sheet was cancelled. A choice that first asks for confirmation records the same 3.

A third case comes from the away entry's title, which reads "Idle" during idling. Choosing that entry applies an item whose title is "Idle", so the idle text is published and saved in the user defaults as if it were a deliberate choice. The custom item has a similar problem. When the engine reports the idle presence, the item probably takes tag 3 along with it, so choosing it, or opening the sheet from it, would start from Away instead of the status the user had set.

The narrowest fix would be to record the message next to the status in `choose`. That would repair the Busy example, but the sheet and confirmation cases would then save the idle status and the idle text together, which is worse. Another option is to skip the recording when nothing was published. The idle title would still leak into the chosen message, though, and an answer given to a sheet that was already open when idling began would still be mixed up with the restore.

I prefer to treat a choice as what it is, proof that the user is back. Once `choose` has resolved the item, it ends a running idle period through `finishIdling` and then carries on as before. This is the same sequence that results when the timer notices the return just before the click, so the outcome no longer depends on which of the two comes first. The cost is one extra publication of the earlier presence just before the new one. I accept that, because the ordinary return already sends it.

The order inside `choose` matters. The item has to be resolved first, because restoring the presence can bring back an engine report that moves the pop-up's selection, and a pop-up sender gives whatever is selected at that moment. The tag and title, on the other hand, have to be read after the restore, so that the away entry is called "Away" again and the custom item has its own status back. Keeping the item and reading its tag afterwards satisfies both.

Both sheets need the same step when they close, because idling can begin while one of them is waiting. `alertDidEnd` ends the period once it knows there is a pending item, before it applies or refuses it. `customSheetDidEnd` ends it after hiding the sheet and before it reads the text and the selected status. In the custom sheet this has to come before the custom item takes its new title and tag, otherwise a late restore could overwrite what the user has just entered.

These calls require both a saved message and an `_idleTimer`, since `finishIdling` takes a timer by reference. If the watch does not exist, the saved presence simply stays until the period ends some other way. Because `beginIdling` always saves the status itself, the recordings in `choose` and `alertDidEnd` no longer serve any purpose, and they go away. After that, the only writer of `_presenceStateBeforeIdle` among these places is `beginIdling`.

`publish` can also be reached without `choose`, since the module has a function that remembers and publishes a status directly. There I do not restore and send the earlier presence. The caller has already said what should be in force, so the period is just dropped and the menus lose their idle look. This happens after the guard on `_presenceInfo`, because a status that never reaches the engine has not replaced the idle one. It also happens after the message is copied, so renaming the away entry cannot disturb the text being published.

The saved message becomes the sign that an idle period is on, so it must not be set when none began. Today `beginIdling` saves it before checking for Available, and the restart of the watch then goes through `finishIdling`, which publishes an unchanged busy presence again. Checking the status first fixes that: the user who is not available keeps the presence, the watch still starts over, and nothing is sent.

In `finishIdling` I take the saved message out before publishing. The engine's answer to a publication can come back into this object, and `publish` now looks at the same member, so the period must already be over by then. The message is written back only if it differs from the saved one, which preserves the case where the custom item kept its text through idling. The away entry is renamed in every case, as it is now.

The custom item can no longer be recognised by its being selected, because the user may have just moved the selection to Busy. I recognise it by its title, compared with the translated message from before idling. Its icon returns to the earlier status, and its tag does so only if the tag is `kIdleStatus`. A custom item whose text is not the current presence is left alone, even if it is deliberately Away. The two small menu steps go into file-local helpers, since both `publish` and `finishIdling` need them.

A test should begin idling from Available, choose Busy, then let the timer finish, and expect Busy with its own text both before and after. Other cases should cancel the custom sheet and refuse a confirmation during idling, expecting Available to be back and published. Choosing the away entry while it reads "Idle" should publish the word for Away. A direct publication during idling should survive the finish, and a busy user should see no new publication when the watch fires. The plain idle and return without any choice should give status 0 and the earlier message, as today.

@@ -60,6 +60,26 @@
 std::shared_ptr<PresenceService> presenceServiceOfEngine() {
     const auto phone = currentPhone();
     return phone ? phone->getPresenceService() : nullptr;
+}
+
+// The away entry of the presence menu reads Idle while an idle period is on and Away otherwise;
+// there is none until the menu is built.
+void showIdleTitle(bool idle) {
+    if (auto* away = ToolbarController::sharedController().idleAwayMenuItem())
+        away->setTitle(idle ? QXLS("msg.presence.status.idle", "Idle")
+                            : QXLS("msg.presence.status.away", "Away"));
+}
+
+// Gives the custom item the icon and status from before idling, where the message from before
+// idling is the item's own text. Any other custom item was not touched by idling and stays.
+void restoreCustomItem(platform::MenuItem* custom, const std::string& message, int status,
+                       const std::shared_ptr<platform::Image>& icon) {
+    if (!custom || custom->title() != translatePresenceMessage(message))
+        return;
+    custom->setImage(icon);
+    // Only a tag that follows the idle status goes back; a status set since then is kept.
+    if (custom->tag() == kIdleStatus)
+        custom->setTag(status);
 }
 
 // True during a forced or normal shutdown; selfPresenceChanged ignores reports then.
@@ -229,6 +249,11 @@
     const auto item = chosenItem(sender);
     if (!item)
         return;
+    // A choice shows that the user is back, even if the idle timer has not noticed it yet. The
+    // item is resolved before this, as the restored presence may move the pop-up's selection; its
+    // tag and title are read after it, when they are free of the idle status.
+    if (_presenceMessageBeforeIdle && _idleTimer)
+        finishIdling(*_idleTimer);
     // With remote synchronization the pop-up goes back to the current presence before the choice
     // is acted on.
     if (featureOn("remote_presence_synchronization"))
@@ -243,10 +268,6 @@
     } else {
         applyItem(*item);
     }
-    // Records the status now in force as the one to return to after idling; after askToConfirm
-    // this is still the old status, and alertDidEnd records it again on Yes.
-    if (_presenceInfo)
-        _presenceStateBeforeIdle = static_cast<int>(_presenceInfo->status());
 }
 
 // The item chosen (a pop-up's selected one), kept for the life of the choice: a sheet may hold
@@ -343,11 +364,12 @@
     _pendingPresenceItem.reset();
     if (!item)
         return;
+    // Idling may have begun while the question waited; the answer ends it, so that Yes is applied
+    // to the earlier presence and No returns to it.
+    if (_presenceMessageBeforeIdle && _idleTimer)
+        finishIdling(*_idleTimer);
     if (returnCode == platform::AlertFirstButtonReturn) {
         applyItem(*item);
-        // On Yes the newly applied status becomes the one idling returns to.
-        if (_presenceInfo)
-            _presenceStateBeforeIdle = static_cast<int>(_presenceInfo->status());
         return;
     }
     // On No the pop-up goes back to the current presence.
@@ -377,6 +399,13 @@
         return;
     _presenceInfo->setStatus(status);
     _presenceInfo->setMessage(message);
+    // A status published during an idle period replaces the idle one. The period ends here, so
+    // finishIdling finds nothing to put back over it.
+    if (const auto before = std::exchange(_presenceMessageBeforeIdle, std::nullopt)) {
+        showIdleTitle(false);
+        restoreCustomItem(_customStatusMenuItem.get(), *before, _presenceStateBeforeIdle,
+                          customSheetImageForTag(_presenceStateBeforeIdle));
+    }
     _presenceInfo->publish();
 }
 
@@ -474,6 +503,10 @@
     _customPresenceSheetShowing = false;
     SheetsTracker::sharedController().deRegisterSheet(_customPresenceSheet.get(), &_owner);
     _customPresenceSheet->orderOut(nullptr);
+    // Idling may have begun while the sheet was open. It ends before the custom item takes its new
+    // text and status, so that the restore cannot overwrite them.
+    if (_presenceMessageBeforeIdle && _idleTimer)
+        finishIdling(*_idleTimer);
     // Whitespace-only text counts as empty, so "  " with OK takes the clearing branch.
     const std::string text = platform::trimmedWhitespace(_customPresenceTextField->stringValue());
     platform::MenuItem* selected = _customPresencePopupButton->selectedItem();
@@ -623,15 +656,16 @@
     // saved message.
     if (!_presenceService || !_presenceService->presenceAllowed() || !_presenceInfo)
         return;
-    _presenceStateBeforeIdle = static_cast<int>(_presenceInfo->status());
+    const int status = static_cast<int>(_presenceInfo->status());
+    if (status != 0) {
+        // Not available: the presence stays as it is, nothing is saved, and the watch starts over.
+        refreshIdleInterval();
+        return;
+    }
+    // The saved message marks the idle period as on, until finishIdling or publish takes it.
+    _presenceStateBeforeIdle = status;
     _presenceMessageBeforeIdle = _presenceInfo->message();
-    if (_presenceStateBeforeIdle != 0) {
-        // Not available: the presence stays as it is and the watch starts over.
-        refreshIdleInterval();
-        return;
-    }
-    if (auto* away = ToolbarController::sharedController().idleAwayMenuItem())
-        away->setTitle(QXLS("msg.presence.status.idle", "Idle"));
+    showIdleTitle(true);
     _presenceInfo->setStatus(kIdleStatus);
     // With the custom item selected its text stays and only its icon turns to Away's; otherwise
     // the message becomes the engine's word for Idle.
@@ -645,19 +679,21 @@
 }
 
 void PrimaryModulePresence::finishIdling(NQSystemIdleTimer& /*timer*/) {
-    // Acts only when beginIdling saved a message, that is, when an idle period really began.
-    if (_presenceMessageBeforeIdle && _presenceInfo) {
-        _presenceInfo->setStatus(_presenceStateBeforeIdle);
-        if (_customStatusMenuItem && statusPopUp().selectedItem() == _customStatusMenuItem.get())
-            _customStatusMenuItem->setImage(customSheetImageForTag(_presenceStateBeforeIdle));
-        else
-            _presenceInfo->setMessage(translatePresenceMessageReverse(*_presenceMessageBeforeIdle));
-        _presenceInfo->publish();
-    }
-    _presenceMessageBeforeIdle.reset();
-    // The idle entry is renamed back to Away whether or not a status was restored.
-    if (auto* away = ToolbarController::sharedController().idleAwayMenuItem())
-        away->setTitle(QXLS("msg.presence.status.away", "Away"));
+    // The period is over before anything is published, because the engine's answer may come back
+    // into this object, where publish looks at the saved message too.
+    const auto before = std::exchange(_presenceMessageBeforeIdle, std::nullopt);
+    // The idle entry is renamed back to Away whether or not a status is restored.
+    showIdleTitle(false);
+    // Nothing is saved when no idle period began, or when a choice has ended it already.
+    if (!before || !_presenceInfo)
+        return;
+    restoreCustomItem(_customStatusMenuItem.get(), *before, _presenceStateBeforeIdle,
+                      customSheetImageForTag(_presenceStateBeforeIdle));
+    // A custom text was kept through idling; any other message had given way to Idle's.
+    if (_presenceInfo->message() != *before)
+        _presenceInfo->setMessage(translatePresenceMessageReverse(*before));
+    _presenceInfo->setStatus(_presenceStateBeforeIdle);
+    _presenceInfo->publish();
 }
 
 void PrimaryModulePresence::forgetWhenStatusDisabled() {
